When `commit()` returns true, the new file can still vanish in a power cut. Its content is synced, but the folder entry that puts it in the target's place is not, so the old file may come back. A successful commit should also sync the folder the file lands in, including when the path is a symbolic link. A folder that cannot be synced must not turn a finished replacement into a failure. A sync interrupted by a signal should not fail the write. When opening is refused for a linked path, the reason should come from the link's destination folder, not the link's own.

`commit()` flushes the file, calls `fsync` on its handle and then calls `m_file.commit()`, which moves the temporary file into the target's place. After that it returns true. The `fsync` covers the data and the inode of the new file. The move is a change to the folder, and nothing syncs the folder afterwards.

The consequence is a narrow but real window. POSIX does not promise that syncing a file also makes a later rename durable. If the power fails shortly after `commit()` returns true, the folder on disk may still name the old file, or no file at all if the target is new. The content is not torn, because the old file is still whole, but the caller has been told that the save succeeded. `AtomicFile::writeWhole` is how the program saves its DCC identity, its address book and its property lists, so a save that silently reverts matters.

The remedy is the usual one: open the folder, `fsync` it and close it, after the rename. It has to come after, because syncing the folder earlier would record the state before the replacement. I put this in a small function in the anonymous namespace, `syncFolder`, since it needs no state from the object and the class interface can stay as it is.

The harder question is what to do when that sync fails. By then the target already holds the new bytes. The contract of `commit()` says that false means the target is untouched, so returning false at this point would be a lie, and a caller might tell the user that the old file was kept. There are also harmless reasons for failure. A folder with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`. Such a write succeeds today and must go on succeeding. So `syncFolder` returns void, and a comment says why.

Which folder to sync is not simply the parent of the path. `QSaveFile` follows a symbolic link at the path and replaces the file behind it, leaving the link alone, so the rename happens in the destination's folder. I therefore add `landingFolder`, which follows links through `QFileInfo::symLinkTarget()` and returns the absolute path of the folder at the end. I avoid `canonicalFilePath()`, because it returns an empty string when the final file does not exist, and a link to a file not yet created is a valid target.

Links can form a circle, so the loop is bounded at 128 steps, well above any sane chain. If it runs out, the function falls back to the folder of the path as given. For a path that is not a link, the first pass returns `info.absolutePath()`, which is exactly the folder that `openRefusal` checks now.

`openRefusal` has the same blind spot, which is why I treat it together with the sync. Its second `access` call tests `info.absolutePath()`, the folder of the link. Suppose `/home/u/conf/app.plist` links to `/data/shared/app.plist`, `conf` has mode 0555, `shared` is writable, and creating the temporary file fails because the disk has no free inodes. For an ordinary user the present check finds `conf` unwritable and returns "Permission denied", which is about a folder that plays no part in the write. With `landingFolder(target)` the check looks at `/data/shared`, passes, and returns `qtText`, which probably carries the system's text for the full disk.

The opposite case improves too. If the link points into `/data/gone/`, which does not exist, and `conf` is writable, the present code finds nothing wrong and falls through to `qtText`. The new check calls `access` on `/data/gone`, gets `ENOENT` and returns "No such file or directory". The first check, on the existing target itself, needs no change, because both `exists()` and `access` already follow links.

Both syncs need the same treatment of `errno`, so I move that into `syncHandle`, which returns 0 or the error number. It keeps the present rule that `EINVAL` counts as done, for file systems that cannot sync such a handle. It adds one rule: on `EINTR` it calls `fsync` again. Today the condition only excuses `EINVAL`, so an `fsync` interrupted by a signal makes `commit()` fail with "Interrupted system call" and throws away a good write. With the loop, an `EINTR` followed by a successful call returns 0 and the commit proceeds. A result such as `ENOSPC` or `EIO` still reaches `fail(systemText(error))` with the same text as before.

I considered resolving the folder when the file is opened and keeping it for `commit()`, which would be exact even if someone retargets the link in between. That needs a new member in the header for a very unlikely race. If it happens, the worst outcome is that an unrelated folder is synced and this one replacement has no more protection than it has today. Resolving after the rename is good enough, because replacing the destination leaves the link in place.

The cost is one more sync for each successful commit, which can take noticeable time on a slow disk. These are whole-file saves that already wait for one `fsync`, so I accept that. The folder handle is opened with `O_CLOEXEC`, so that a child process started from another thread does not inherit it, and it is closed whether or not the sync works.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A write through a link should return true, leave the link in place and change the destination. A folder with mode 0300 should still accept a write and report success. A link into a missing folder should give "No such file or directory" in the C locale. Any permission case has to be skipped when the tests run as root, since `access` then grants nearly everything. `fcntl.h` is the one new include, for `open` and its flags.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -14,16 +15,58 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Why the temporary file could not be made beside target, in the system's words: Qt's own text for
+// The folder in which the file really lands: QSaveFile follows a link at target, so that the link
+// stays and the file it leads to is replaced. That file need not exist yet. Links that lead in a
+// circle lead nowhere, and the folder of target itself is given.
+QString landingFolder(const QString& target)
+{
+    constexpr int MaxLinks = 128;
+    QFileInfo info(target);
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        if (!info.isSymLink())
+            return info.absolutePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return QFileInfo(target).absolutePath();
+}
+
+// Syncs an open file or folder to disk: 0 when done, otherwise the system's error. A file system
+// that cannot sync it (EINVAL) counts as done; a call cut short by a signal is made again.
+int syncHandle(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Why the temporary file could not be made where target leads, in the system's words: Qt's text for
 // an existing file it will not replace ("Existing file … is not writable") does not say why.
 QString openRefusal(const QString& target, const QString& qtText)
 {
     const QFileInfo info(target);
     if (info.exists() && ::access(QFile::encodeName(target).constData(), W_OK) != 0)
         return systemText(errno);
-    if (::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) != 0)
+    if (::access(QFile::encodeName(landingFolder(target)).constData(), W_OK) != 0)
         return systemText(errno);
     return qtText;
+}
+
+// Makes the replacement of a file in folder outlast a power cut: which file a name stands for is
+// kept in the folder, and syncing the file alone does not put that on the disk.
+// A failure is not reported, because the target is already replaced by then: a folder that may be
+// written but not read cannot be opened here, and yet the new content is in its place.
+void syncFolder(const QString& folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
 }
 
 } // namespace
@@ -76,8 +119,8 @@
     if (!m_file.flush())
         return fail(m_file.errorString());
     // A file system that allocates late (ext4, NFS) may refuse the blocks only now.
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL)
-        return fail(systemText(errno));
+    if (const int error = syncHandle(m_file.handle()))
+        return fail(systemText(error));
     m_open = false;
     if (!m_file.commit()) {
         m_error = m_file.errorString();
@@ -85,6 +128,8 @@
             m_error = QStringLiteral("Unknown error");
         return false;
     }
+    // The target holds the new content from here on, so nothing below may fail the write.
+    syncFolder(landingFolder(m_file.fileName()));
     return true;
 }
 
